When the test of the JACK process thread finds an allocation, its failure gives only a number. Whoever has to fix it then needs a debugger on a real-time thread to learn which call was responsible. I want the failure message to describe the first few offending allocations: the allocation function called, the number of bytes requested and the call stack that led there. Gathering this must not disturb the count. The counting also needs a check of its own that runs without a JACK server, so that a zero from it can be trusted.

At present countAllocation takes no arguments and does one thing: if t_processThread is set, it adds one to g_processAllocations. At the end of the MIDI test, that integer is compared with 0. If the comparison fails, the output shows a value such as 3 and nothing else. Whether those were three calls of malloc or one each of calloc, realloc and posix_memalign is lost, and so are the sizes and the callers.

That matters because the callback runs on a real-time thread in a test full of concurrent activity. Ports open and close while 60 messages are in flight, so an allocation may depend on timing and not appear again on the next run. The first failing run should therefore carry enough information to find the culprit. All of it is available at the moment the wrapper is called.

Two facts are cheap to get. Each wrapper knows its own name and the size it was asked for, so countAllocation can take both as parameters. For calloc the size is count times size, so calloc(3, 8) is described as 24 bytes. For posix_memalign and aligned_alloc I pass the size and leave the alignment out, because the size is usually what identifies a buffer.

The third fact is the caller. The file already includes dlfcn.h, so I could take the immediate return address and resolve it with dladdr. That is weak here: an allocation made by operator new has the C++ runtime as its immediate caller, and one made by a Qt container probably has Qt. The interesting frame is further up. I prefer backtrace from execinfo.h, which belongs to the same C library that the wrappers already forward to, and I keep up to 16 frames.

Recording must not allocate, or the instrument would produce what it looks for. The records therefore live in a static array of four entries, and the process thread only fills in plain fields and frame addresses. Turning addresses into text needs memory, so backtrace_symbols is called only in notedAllocations, which the test thread runs when it builds a failure message. Four entries are enough to start from, and the counter keeps counting past them: five allocations give a count of 5 and four descriptions.

backtrace has one trap: its first call in a process may load a support library, which allocates. I make that first call in startCounting, on the test thread, before counting begins. As a second safeguard, a thread-local flag, t_noting, is set around the call in countAllocation. If backtrace should ever call malloc itself, that nested call returns early, so it neither recurses nor inflates the count.

The test currently starts its measurement by storing 0 in the counter, which discards whatever the process thread did during setup. With records that is not quite enough, because setup allocations could have occupied the four entries already. startCounting clears the counter and the entries and then sets g_counting, and countAllocation ignores everything while that flag is false. Allocations during setup are therefore left out as before, and they cannot crowd out the ones that matter.

The reader and the writer are different threads. stopCounting clears the flag and returns the count, but the process thread may have passed the flag check just before and still be filling in an entry. Each entry therefore has an atomic complete flag, stored last, and notedAllocations skips an entry that lacks it. In that rare case the message describes one allocation fewer, while the count is still right or short by the one that is just arriving. Half-written frames are never read.

For a concrete case, suppose the callback calls malloc for 40 bytes once during the burst. Today the failure reports that the value is 1 where 0 was expected. With the new lines the same comparison fails with the same 1, followed by a line reading "malloc of 40 bytes from" and then one indented line per stack frame. Frames in functions without exported names appear as a module and an offset, which a tool such as addr2line can resolve.

When nothing is allocated, the outcome is as it was. stopCounting returns 0, the comparison with 0 holds, and the streamed notedAllocations is not evaluated, since gtest builds the message only on failure. The wrappers still forward to the same C library functions, and the extra work for an ordinary thread ends at the t_processThread check.

The counting also deserves a test, because a counter that never moves satisfies a comparison with 0 perfectly. A plain TEST can cover it without a server: a std::thread sets t_processThread for itself and makes known requests. It makes one call before setting the mark and three while marked, namely malloc of 40 bytes, realloc to 80 and calloc of 3 times 8. The expected count is 3, and the description must name 40, 80 and 24 bytes with the matching functions. The unmarked request of 11 bytes must not appear.

That test has a trap of its own: a compiler may remove a malloc whose result is only freed. The calls therefore go through volatile function pointers, which forces them to happen. The thread clears its mark before it frees the blocks and ends, so nothing in its shutdown can add to the count. I check for the function and size text but not for frame text, since symbol names depend on how the program is linked.

The remaining changes are small. The comment at the top says that the program counts allocations, so it should also say that it notes where the first ones come from. The includes gain execinfo.h for the stack, cstdlib for std::free on the array from backtrace_symbols, and string and thread for the message and the new test. The MIDI test keeps its existing assertions: the check that the wrapper is reached, the order and content of the messages, and the demand for zero allocations.

@@ -2,7 +2,8 @@
 //
 // This program replaces malloc and its kin (forwarding to the C library) to count the allocations
 // made on the thread that runs the process callback, which it recognises by its call of
-// jack_port_get_buffer (wrapped here as well). So it holds these tests alone, and is not built
+// jack_port_get_buffer (wrapped here as well), and to note where the first of them come from.
+// So it holds these tests alone, and is not built
 // with a sanitizer, which replaces malloc itself.
 #include "jackfixture.h"
 
@@ -12,9 +13,13 @@
 #include <jack/jack.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -29,11 +34,70 @@
 thread_local bool t_processThread = false;
 std::atomic<bool> g_processThreadSeen{false};
 std::atomic<int> g_processAllocations{0};
-
-void countAllocation()
-{
-    if (t_processThread)
-        g_processAllocations.fetch_add(1);
+std::atomic<bool> g_counting{false};
+thread_local bool t_noting = false; // in backtrace(), whose own allocations do not count
+
+// One allocation of the process thread. The first few are kept, in static memory: noting one
+// must not allocate.
+struct Allocation
+{
+    static constexpr int kMaxFrames = 16;
+    const char *function = nullptr;
+    std::size_t size = 0;
+    void *frames[kMaxFrames] = {};
+    int depth = 0;
+    std::atomic<bool> complete{false}; // set last: the fields above may be read
+};
+constexpr int kNotedAllocations = 4;
+Allocation g_allocations[kNotedAllocations];
+
+void countAllocation(const char *function, std::size_t size)
+{
+    if (!t_processThread || t_noting || !g_counting.load())
+        return;
+    const int index = g_processAllocations.fetch_add(1);
+    if (index >= kNotedAllocations)
+        return;
+    Allocation &a = g_allocations[index];
+    a.function = function;
+    a.size = size;
+    t_noting = true;
+    a.depth = backtrace(a.frames, Allocation::kMaxFrames);
+    t_noting = false;
+    a.complete.store(true);
+}
+
+void startCounting()
+{
+    // The first backtrace() may load a library, which allocates: do that on this thread.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+    for (Allocation &a : g_allocations)
+        a.complete.store(false);
+    g_processAllocations.store(0);
+    g_counting.store(true);
+}
+
+int stopCounting()
+{
+    g_counting.store(false);
+    return g_processAllocations.load();
+}
+
+// The noted allocations as text, each with its call stack. Allocates: for the test thread.
+std::string notedAllocations()
+{
+    std::string text;
+    for (const Allocation &a : g_allocations) {
+        if (!a.complete.load())
+            continue;
+        text += std::string(a.function) + " of " + std::to_string(a.size) + " bytes from\n";
+        char **symbols = backtrace_symbols(a.frames, a.depth);
+        for (int i = 0; symbols && i < a.depth; ++i)
+            text += std::string("  ") + symbols[i] + "\n";
+        std::free(symbols);
+    }
+    return text;
 }
 
 using GetBuffer = void *(*)(jack_port_t *, jack_nframes_t);
@@ -46,31 +110,31 @@
 
 void *malloc(std::size_t size)
 {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, std::size_t size)
 {
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(memory, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation("posix_memalign", size);
     *memory = __libc_memalign(alignment, size);
     return *memory ? 0 : ENOMEM;
 }
@@ -91,6 +155,32 @@
 } // extern "C"
 
 namespace {
+
+// The counting itself, on a thread that passes for the process thread; needs no server.
+TEST(ProcessAllocations, AreCountedAndNotedWithFunctionAndSize)
+{
+    // Volatile pointers: the compiler may leave out a plain malloc whose memory is only freed.
+    void *(*volatile allocate)(std::size_t) = malloc;
+    void *(*volatile allocateZeroed)(std::size_t, std::size_t) = calloc;
+    void *(*volatile reallocate)(void *, std::size_t) = realloc;
+    startCounting();
+    std::thread([&] {
+        void *unmarked = allocate(11);
+        t_processThread = true;
+        void *block = reallocate(allocate(40), 80);
+        void *zeroed = allocateZeroed(3, 8);
+        t_processThread = false;
+        std::free(unmarked);
+        std::free(block);
+        std::free(zeroed);
+    }).join();
+    EXPECT_EQ(stopCounting(), 3);
+    const std::string noted = notedAllocations();
+    EXPECT_NE(noted.find("malloc of 40 bytes"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("realloc of 80 bytes"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("calloc of 24 bytes"), std::string::npos) << noted;
+    EXPECT_EQ(noted.find("malloc of 11 bytes"), std::string::npos) << noted;
+}
 
 // A burst of large SysEx from our output port to our input port, while other ports open and close:
 // the process callback takes it from the output's queue and hands it to the input's receiver,
@@ -106,7 +196,7 @@
     TMIDIOutputPort output(TMIDIApi::Jack);
     ASSERT_EQ(output.open(sink.identity), S_OK) << qPrintable(output.lastError());
     ASSERT_TRUE(g_processThreadSeen.load()); // the wrapper is the one the transport calls
-    g_processAllocations.store(0);
+    startCounting();
 
     constexpr int count = 60;
     QList<QByteArray> sent;
@@ -124,7 +214,7 @@
     EXPECT_EQ(output.flush(30000), S_OK);
     ASSERT_TRUE(received.waitFor(count)) << received.messages().size() << " of " << count;
     EXPECT_EQ(received.messages(), sent);
-    EXPECT_EQ(g_processAllocations.load(), 0);
+    EXPECT_EQ(stopCounting(), 0) << notedAllocations();
 }
 
 } // namespace
